The tests for names that hold bidirectional formatting characters check how such a name is shown, and that each list still knows its bytes. They stop before the user acts on the name. I want them to cover that too: selecting such a file must give its true path, opening such a folder must take the folder list and its linked file list into it, and a mask must go by the extension the name really ends in. Names where several of these characters meet also need cases. A name that looks right but leads elsewhere would defeat the purpose.

The present checks on the file list read one row. They compare the text from the model with `c.shown` and compare `itemName(0)` with `c.fileName`. On the folder list they compare the text of the last entry and its `entryPath`. These checks establish that the display is rewritten while the stored name is not, but nothing there selects a file, opens a folder or sets a mask.

That matters because the shown text and the real name are deliberately different here. Whatever builds a path or compares a name has two strings it could take, and taking the shown one would be an easy slip. For ordinary names both strings are the same, so only names like these can reveal such a slip. The rest of the program takes its files from `FileName()` and `fullPaths()`, the latter being what a run walks, so those results deserve a check of their own.

For the file list I extend the existing parameterised test, since the list is already read there and holds exactly one row. Take the fileName `"\u202Eevil\u202C.gpj.txt"`. Today the test confirms that the row shows `[RLO]evil[PDF].gpj.txt` and that `itemName(0)` has the original bytes, and then moves on. With the new checks it also requires `fullPaths()` to hold one path, the temporary folder followed by those same bytes, and requires `FileName()` to return that path once row 0 is selected. A path containing the literal text `[RLO]` would fail both.

Opening a folder gets a separate parameterised test, because it needs a different arrangement: a file inside the specially named folder, and a file list linked through `setFileList`. I give that file the same awkward name, so both parts of the resulting path carry the characters. The test opens the last entry with `openEntry`, which does what a double-click or Enter does, and then compares `Directory()` of both lists with the path that `TempFolder` returned when it made the folder. Calling `setDirectory` with the path directly would be shorter, but it would skip the step from a shown entry to its folder, which is the step in question.

The order of calls in that test is deliberate. A file list only stores its folder until its first read, so I call `ensureRead()` after the folder has been opened. The first read is then of the folder under test, and the working folder of the test process, whose content the test does not control, is never read by the file list. Comparing the whole vector from `fullPaths()` also covers the number of files.

The mask needs only one name, so a plain test suits it better than running it for every row of the table. The folder holds the disguised file, which really ends in `.txt`, and `plain.gpj`. With `*.txt` the list must hold just the disguised file, and with `*.gpj` just the plain one. The shown form of the disguised name also ends in `.txt`, so this test does not tell the shown text from the stored name. What it pins down is that the `.gpj` in the middle, which the reordering is meant to exploit, does not count as the extension.

The table also gains rows for characters that meet. The last present row holds an RLO and a PDI, but a newline stands between them. I add a doubled RLO, where `"a\u202E\u202Eb"` must show as `a[RLO][RLO]b`, and a name with all twelve characters in a row. A third row puts an RLO and a PDF around a character outside the Basic Multilingual Plane, which takes two UTF-16 units in a `QString`, so a replacement that miscounted positions would probably damage it.

I leave `itemText` and `indexOf` out of the new checks. Their declarations speak of an item's text without settling whether that is the shown form or the plain decoded name, and a test should not decide that in passing. I also avoid asserting the text of the current folder's entry after opening. The paths are what this work is about, and the shown text is already compared for the subfolder entry.

The remaining changes are small. The comment above the table has to mention the names that hold several characters, and `<vector>` has to be included because the expected paths are now written as vectors. The new rows pass through the same `CaseName` instantiation as the others, so their descriptions must stay distinct once their words are run together, which they do. No existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <QListWidgetItem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +19,8 @@
     const char *shown;
 };
 
-// Every bidirectional formatting character, and the name that hides its own extension.
+// Every bidirectional formatting character, the name that hides its own extension, and names
+// that hold several of them.
 const BidiNameCase BidiNameCases[] = {
     {.name = "ALM", .fileName = "a\u061Cb", .shown = "a[ALM]b"},
     {.name = "LRM", .fileName = "a\u200Eb", .shown = "a[LRM]b"},
@@ -38,6 +40,13 @@
     {.name = "with a newline and Hebrew",
      .fileName = "\u05D0\u202E\n\u2069",
      .shown = "\u05D0[RLO]\u2424[PDI]"},
+    {.name = "doubled", .fileName = "a\u202E\u202Eb", .shown = "a[RLO][RLO]b"},
+    {.name = "around a surrogate pair",
+     .fileName = "\u202E\U0001F600\u202C",
+     .shown = "[RLO]\U0001F600[PDF]"},
+    {.name = "all in a row",
+     .fileName = "a\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069b",
+     .shown = "a[ALM][LRM][RLM][LRE][RLE][PDF][LRO][RLO][LRI][RLI][FSI][PDI]b"},
 };
 
 class BidiControlsInAName : public ::testing::TestWithParam<BidiNameCase>
@@ -59,6 +68,9 @@
     ASSERT_EQ(files.count(), 1);
     EXPECT_EQ(files.model()->index(0, 0).data().toString(), QString::fromUtf8(c.shown));
     EXPECT_EQ(files.itemName(0), c.fileName);
+    EXPECT_EQ(files.fullPaths(), std::vector<std::string>{folder / c.fileName});
+    files.setItemIndex(0);
+    EXPECT_EQ(files.FileName(), folder / c.fileName);
 
     TDirectoryListBox folders;
     folders.setDirectory(folder / "sub");
@@ -68,6 +80,45 @@
     EXPECT_EQ(folders.entryPath(folders.count() - 1), folder / "sub/" + c.fileName);
 }
 
+// Opening a folder shown that way leads both lists into the folder itself, not into one named
+// like its shown text.
+TEST_P(BidiControlsInAName, LeadBothListsIntoTheFolderOpened)
+{
+    const BidiNameCase &c = GetParam();
+    TempFolder folder;
+    const std::string opened = folder.folder(std::string("sub/") + c.fileName);
+    const std::string inside =
+        folder.write(std::string("sub/") + c.fileName + "/" + c.fileName);
+
+    TFileListBox files;
+    TDirectoryListBox folders;
+    folders.setFileList(&files);
+    folders.setDirectory(folder / "sub");
+    folders.openEntry(folders.count() - 1);
+    files.ensureRead();
+
+    EXPECT_EQ(folders.Directory(), opened);
+    EXPECT_EQ(files.Directory(), opened);
+    EXPECT_EQ(files.fullPaths(), std::vector<std::string>{inside});
+}
+
+// A mask goes by the extension a name ends in, not by the one it pretends to have.
+TEST(MaskOnABidiName, GoesByTheExtensionItEndsIn)
+{
+    TempFolder folder;
+    const std::string disguised = folder.write("\u202Eevil\u202C.gpj.txt");
+    const std::string plain = folder.write("plain.gpj");
+
+    TFileListBox files;
+    files.setDirectory(folder.path());
+    files.setMask(QStringLiteral("*.txt"));
+    files.ensureRead();
+    EXPECT_EQ(files.fullPaths(), std::vector<std::string>{disguised});
+
+    files.setMask(QStringLiteral("*.gpj"));
+    EXPECT_EQ(files.fullPaths(), std::vector<std::string>{plain});
+}
+
 INSTANTIATE_TEST_SUITE_P(ShownNames, BidiControlsInAName, ::testing::ValuesIn(BidiNameCases),
                          CaseName<BidiNameCase>);
 
